The concurrent save tests start their clients one after another and then let each run at its own pace. One client can be far ahead of the other, so the case where two clients save the same numbers may pass without two saves of one number ever meeting.

Make the clients in these tests attempt each save together, so that the same-number case really is a contest. Also cover eight clients contesting the same numbers, and verify that no number is stored twice. All existing checks must keep their strength.

The same-number case promises that every number is raced, and its comment says so because both clients receive the list S-1 to S-50. Sharing a list is not enough for that. Thread `a` starts saving as soon as it is constructed, thread `b` is constructed afterwards, and from then on nothing ties their progress together. Whether both are at the same number at the same moment is left to the scheduler.

The assertions cannot reveal this. Suppose client A stores S-1 to S-50 before B makes its first call. B then fails fifty times with `err::kRowExists`, `errorsA` is empty, and the table holds 50 rows. The sum of failures is 50 and both `size()` comparisons hold, so the test passes. In that run B only ever meets rows that A finished long before, which is what a sequential duplicate test would cover.

A milder form is more likely in practice. If A is two or three numbers ahead, the clients do overlap in time, but A is saving S-9 while B is being refused S-6. They compete for the database, yet they do not compete for a number. The window that matters is the one in which both clients could find the number free, and it opens only when both ask for the same number at nearly the same time.

I therefore want the clients to meet before every save, not only at the start. A single starting gate would align S-1, but the winner and the loser of a round do different amounts of work, so they would probably drift apart again after a few numbers. Meeting once per number puts them back side by side each time, so the fiftieth number is contested in the same way as the first.

The standard type for this is `std::barrier`, but it needs C++20, and the headers I know of in this program use nothing newer than C++17. A mutex and a condition variable do the job in a few lines. `Rendezvous` takes the number of clients, and `ArriveAndWait` blocks until that many threads have called it.

The delicate part is using it again for the next round. If a waiter watched `arrived_` go back to zero, a fast client could come round and raise it to one before a slow waiter woke up. The slow waiter would go back to sleep, and the two would be waiting in different rounds. Each waiter instead remembers `round_` as it was on arrival and waits for it to differ. With two clients, the first raises `arrived_` to 1 and waits on round 0. The second raises it to 2, which equals `clients_`, so it resets the count, moves `round_` to 1 and wakes the first. A quick return by the second client then counts towards round 1 and cannot hold back a waiter from round 0. The same predicate also deals with spurious wake-ups.

The wait sits at the top of the loop in `Client`, before the `try`. A client that was refused in one round still reaches the next meeting, because the `ComError` is caught inside the loop body. An exception of any other type still leaves the thread function and terminates the process, as it does today, so it cannot leave the other clients asleep without a visible failure.

The three existing cases each build their threads, error maps and joins by hand, and all of them would now need the shared meeting point as well. I put that into `RunClients`, which takes one list of numbers per client and returns the error maps after every join. The vector of maps gets its full size before the first thread starts, so the references handed over with `std::ref` stay valid. `std::ref` and the synchronisation types come from `<functional>`, `<mutex>` and `<condition_variable>`, so I include those three headers directly.

There is one constraint: the lists must be equally long. A client that ran out of numbers would stop arriving, and the others would wait for ever. Letting a client resign from the meeting would solve that, but each case gives its clients the same count, namely 200, 50 or 25 numbers, so the extra state would serve nobody. I state the rule in the comment on `RunClients` instead, where the author of a new case will read it.

The cases with distinct prefixes go through the same helper. Their clients now begin each save together instead of streaming freely, which changes the timing but not the workload: 200 bills for each of two clients, and 25 for each of eight. Starting together is a useful arrangement there too, since new bills probably compete for their ids at the beginning of a save. Every client must still finish without a single error, and the row counts below those lines are untouched.

For contested numbers I want a check that works for any number of clients. `ExpectOneWinnerEach` keeps the counts for bills, contact rows of type 5 and `t_rp_ARBillOfSH` rows. It then goes through each client's errors, requires every error number to be `err::kRowExists`, and adds up how often it occurred. With two clients and 50 numbers the expected total is 50 × (2 − 1) = 50, the figure the present test demands. An unexpected error number still fails the test, just as it does through the `size()` comparison.

The totals leave one gap. If S-1 were stored twice and S-2 refused to both clients, there would still be 50 rows and 50 failures, and today's assertions would be satisfied. So the helper also counts the bills for which another bill has the same `FNumber` and a different `FBillID`, and expects zero. Only 50 different numbers are handed in, so 50 rows without such a pair mean that each number is present exactly once. The query uses an aliased table with a correlated `exists`, a form the contact check already runs on every engine.

Eight clients on the same numbers is the natural next case, because two clients can never produce more than one loser per number. With 25 numbers there are 8 × 25 = 200 attempts, of which 25 are stored and 25 × 7 = 175 are refused. Several losers queueing behind one winner is where a check made too early would be most likely to let a second row through. I choose 25 numbers so that the case makes as many calls as the existing one with eight clients and distinct numbers.

Meeting before a save does not prove that two transactions overlap, because after the release the scheduler may still run one thread first. What it does remove is the drift: no client can start its next number before every client has arrived for it. The assertions hold for any order within a round, so the tests do not become dependent on timing. Each call to `SaveReceiveBill` comes from a freshly created object outside any transaction, and such a call completes its own transaction on return, so no client reaches the meeting point while it still holds one open.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +56,41 @@
         return p;
     }
 
-    // One client: saves the bills of the given numbers one by one and counts its failures by error number.
-    static void
-    Client(const std::string& dsn, const std::vector<std::string>& numbers, std::map<int32_t, int>& errors) {
+    // Holds the clients back until all of them have arrived, then lets them go together, round after round.
+    class Rendezvous {
+    public:
+        explicit Rendezvous(size_t clients) : clients_(clients) {}
+
+        void ArriveAndWait() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (++arrived_ == clients_) {
+                arrived_ = 0;
+                ++round_;
+                released_.notify_all();
+                return;
+            }
+            // Waits for the round to change, not for the count: a fast client may already have arrived
+            // for the next round when a slow one wakes up.
+            const size_t round = round_;
+            released_.wait(lock, [&] { return round_ != round; });
+        }
+
+    private:
+        const size_t clients_;
+        size_t arrived_ = 0;
+        size_t round_ = 0;
+        std::mutex mutex_;
+        std::condition_variable released_;
+    };
+
+    // One client: saves the bills of the given numbers one by one, each together with the other clients'
+    // next save, and counts its failures by error number.
+    static void Client(const std::string& dsn,
+                       const std::vector<std::string>& numbers,
+                       Rendezvous& rendezvous,
+                       std::map<int32_t, int>& errors) {
         for (const auto& number : numbers) {
+            rendezvous.ArriveAndWait();
             try {
                 // Each save creates its own Quenda.NewBillUpdate object and calls SaveReceiveBill
                 // with three arguments: the DSN, the bill and an empty vector.
@@ -80,25 +114,49 @@
         return numbers;
     }
 
+    // Runs one client per list and returns each client's errors once all have finished. The clients go
+    // through their lists in step, so the lists must be equally long: a client that ran out of numbers
+    // would leave the others waiting for ever.
+    std::vector<std::map<int32_t, int>> RunClients(const std::vector<std::vector<std::string>>& lists) {
+        const std::string dsn = fx_.Dsn();
+        Rendezvous rendezvous(lists.size());
+        // Sized before any thread starts, so the references passed with std::ref stay valid.
+        std::vector<std::map<int32_t, int>> errors(lists.size());
+        std::vector<std::thread> clients;
+        for (size_t c = 0; c < lists.size(); ++c)
+            clients.emplace_back(Client, dsn, lists[c], std::ref(rendezvous), std::ref(errors[c]));
+        for (auto& client : clients)
+            client.join();
+        return errors;
+    }
+
+    // Checks what is left when every client has tried to save the same `count` numbers: each number is
+    // stored once with its rows, and every other attempt was refused because the number exists.
+    void ExpectOneWinnerEach(const std::vector<std::map<int32_t, int>>& errors, int count) {
+        EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill"), count);
+        EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill a", "exists (select 1 from t_RP_NewReceiveBill b where "
+                                                     "b.FNumber=a.FNumber and b.FBillID<>a.FBillID)"),
+                  0);
+        EXPECT_EQ(fx_.Count("t_RP_Contact", "FType=5"), count);
+        EXPECT_EQ(fx_.Count("t_rp_ARBillOfSH"), count);
+        int refused = 0;
+        for (const auto& client : errors) {
+            for (const auto& [number, times] : client) {
+                EXPECT_EQ(number, err::kRowExists);
+                refused += times;
+            }
+        }
+        EXPECT_EQ(refused, count * (static_cast<int>(errors.size()) - 1));
+    }
+
     // Each client is given this fixture's Dsn(), so all threads reach the same database, each
     // through its own session.
     test::DbFixture fx_{true, GetParam()};
 };
 
 TEST_P(ConcurrentSaveTest, TwoClientsSavingTwoHundredBillsEachLoseNothing) {
-    const std::string dsn = fx_.Dsn();
-    std::map<int32_t, int> errorsA;
-    std::map<int32_t, int> errorsB;
-    // std::thread copies dsn and the number list into the thread. std::ref makes the client write
-    // into errorsA here rather than into a copy of it.
-    std::thread a(Client, dsn, Numbers("A-", 200), std::ref(errorsA));
-    std::thread b(Client, dsn, Numbers("B-", 200), std::ref(errorsB));
-    // Both joins come before any check, so the maps and tables are read only after both clients
-    // have finished.
-    a.join();
-    b.join();
-    EXPECT_TRUE(errorsA.empty());
-    EXPECT_TRUE(errorsB.empty());
+    for (const auto& errors : RunClients({Numbers("A-", 200), Numbers("B-", 200)}))
+        EXPECT_TRUE(errors.empty());
     // The A- and B- prefixes never collide, so 2 × 200 = 400 rows is expected, and any smaller
     // count is a lost bill. Each receipt also adds one FType 5 contact row and one t_rp_ARBillOfSH
     // row.
@@ -112,39 +170,24 @@
 }
 
 TEST_P(ConcurrentSaveTest, OfTwoClientsSavingTheSameNumbersExactlyOneWinsEach) {
-    const std::string dsn = fx_.Dsn();
-    std::map<int32_t, int> errorsA;
-    std::map<int32_t, int> errorsB;
-    // Both clients get the same list, S-1 to S-50, so every number is raced.
-    std::thread a(Client, dsn, Numbers("S-", 50), std::ref(errorsA));
-    std::thread b(Client, dsn, Numbers("S-", 50), std::ref(errorsB));
-    a.join();
-    b.join();
-    EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill"), 50);
-    EXPECT_EQ(fx_.Count("t_RP_Contact", "FType=5"), 50);
-    EXPECT_EQ(fx_.Count("t_rp_ARBillOfSH"), 50);
-    // Each number is stored once, so together the clients fail exactly 50 times. For example, A
-    // may lose 30 and B may lose 20.
-    EXPECT_EQ(errorsA[err::kRowExists] + errorsB[err::kRowExists], 50);
-    // size() equals count(kRowExists) only when the map is empty or holds just that one key, so
-    // any other error number fails the test.
-    EXPECT_EQ(errorsA.size(), errorsA.count(err::kRowExists));
-    EXPECT_EQ(errorsB.size(), errorsB.count(err::kRowExists));
+    // Both clients get the same list, S-1 to S-50, and go through it in step, so every number is raced.
+    // Together they fail exactly 50 times. For example, one may lose 30 and the other 20.
+    ExpectOneWinnerEach(RunClients({Numbers("S-", 50), Numbers("S-", 50)}), 50);
+}
+
+TEST_P(ConcurrentSaveTest, OfEightClientsSavingTheSameNumbersExactlyOneWinsEach) {
+    // Seven clients lose each number: of the 8 × 25 = 200 attempts 25 are stored and 175 refused.
+    const std::vector<std::vector<std::string>> lists(8, Numbers("S-", 25));
+    ExpectOneWinnerEach(RunClients(lists), 25);
 }
 
 TEST_P(ConcurrentSaveTest, EightClientsSavingAtOnceStoreEveryBillOnceWithItsContactRow) {
-    const std::string dsn = fx_.Dsn();
-    // The vector is sized before any thread starts, so the references passed with std::ref stay
-    // valid.
-    std::vector<std::map<int32_t, int>> errors(8);
-    std::vector<std::thread> clients;
     // The prefixes C0- to C7- with 25 numbers each give 8 × 25 = 200 distinct bills.
+    std::vector<std::vector<std::string>> lists;
     for (int c = 0; c < 8; ++c)
-        clients.emplace_back(Client, dsn, Numbers("C" + std::to_string(c) + "-", 25), std::ref(errors[c]));
-    for (auto& client : clients)
-        client.join();
-    for (const auto& e : errors)
-        EXPECT_TRUE(e.empty());
+        lists.push_back(Numbers("C" + std::to_string(c) + "-", 25));
+    for (const auto& errors : RunClients(lists))
+        EXPECT_TRUE(errors.empty());
     EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill"), 200);
     EXPECT_EQ(fx_.Count("t_RP_Contact c", "FType=5 and exists (select 1 from t_RP_NewReceiveBill b where "
                                           "b.FBillID=c.FBillID and b.FNumber=c.FNumber)"),
